Documents written by older tools often contain numeric character references between 128 and 159 in the sense of Windows-1252, for example "&#150;" for an en dash or "&#146;" for a closing quote. Browsers show the intended characters. We recognise none of these numbers, so the raw reference stays in the text that users read. Please recognise such a reference, in decimal or hexadecimal, when the Windows-1252 character it means is already in our entity table. It should give the same table entry as the character's proper number. Other references must behave as they do today.

The need comes from how numeric references are resolved. Once the digits are parsed into `n`, the code does one lookup, `idx.ByNumber.find(n)`, and `ByNumber` is filled only from the `N` field of each row in `kEntities`. A number therefore counts as known only if it is the Unicode code number of a row. The comment above the lookup says the same: a number without a row leaves `found` at -1.

That is correct by the letter of Unicode, where 128 to 159 are control characters. In practice hardly anybody writes those control characters into HTML. The authors of "&#150;" or "&#147;" took the number from Windows-1252, where this range holds typographic characters such as dashes, curly quotes, the bullet and the euro sign. The HTML standard tells parsers to read the range that way, and browsers do so.

Take "a&#150;b". Under the present lines `n` becomes 150, `ByNumber` has no such key, `found` stays at -1, and the text comes out as "a&#150;b". The reference "&#8211;" names the same dash and is replaced by the bytes E2 80 93. With the alias in place, 150 leads to the row whose number is 8211, so "a&#150;b" also becomes "a", those three bytes, and "b".

The characters themselves are not missing. The table already has rows for the euro sign, the dashes, the quotes and most of the others. Only the route from the old number to the row is missing. I therefore want a second small table, `kNumberAliases`, which pairs the number written in the text with the code number of the row that is meant.

The obvious alternative is to add rows such as {"ndash", ..., 150} to `kEntities`. I reject it because that table is public through `HTMLEntities`, its header gives the number of entries as 251 in a fixed order, and a test of the program reads the table with its count. Extra rows would change what callers see, and they would also repeat names. Aliases kept beside the table leave the count and the order alone.

Another option is to translate `n` just before the lookup, with a switch or an array indexed by `n - 128`. That would work, but it adds a second step to each numeric lookup. `TEntityIndex` already exists to turn a number into a row number, so I add the aliases there while it is being built. The lookup code then stays exactly as it is, and only its comment has to change. Hexadecimal references need no separate handling, because "#x96" has been parsed to 150 by the time the map is asked.

The order inside the constructor matters. The aliases can be resolved only after the loop over `kEntities` has finished, since each one looks up its `Target` in `ByNumber`. I use `emplace` to store the alias, because it does not overwrite an existing key. If a row ever gets a number in this range, the row wins. If a target has no row, the alias is skipped, and its number stays unknown instead of pointing at a wrong row.

Windows-1252 does not fill the whole range, and the table does not hold all of its characters. Positions 129, 141, 143, 144 and 157 are unassigned. Positions 142 and 158 are Z and z with a caron, for which there is no row to return. These seven numbers get no alias, so "&#142;" still passes through unchanged. Supporting the two caron letters would require new rows in the public table, which is a separate decision. The remaining 25 positions all get an alias.

One effect is visible to callers of `IsHTMLEntity`. The entity they receive is a copy of the table row, so for "#150;" its `N` is 8211 and not 150. I think this is the useful answer, because the entry then describes the real character and is the same one that "ndash;" gives. It does mean that `N` cannot be used to rebuild the text of the reference, so the comment on the function should say so. `ALength` still counts the text that was used, which is 5 for "#150;" with its semicolon.

`RemoveHTMLEntities` reserves the size of the input, on the argument that a replacement never takes more bytes than the reference. The comment there argues only from named references. The argument also holds for the aliases: a reference such as "&#128;" takes six bytes, and an alias leads to a character of the same table, where none takes more than three. I extend the comment so that the argument covers numbers as well. The remark that both maps lead to the same row remains true, but it should mention the aliases, and so should the description at the top.

The rich text code passes its text through `RemoveHTMLEntities`, so it benefits without any change of its own. Stored text that contains one of the 25 numbers will probably look different when it is shown, which is the purpose of the feature. The references that the existing tests use, "#169;", "#xA9;" and the very long number, lie outside the range, so their results do not change.

A test should pin down that "&#150;", "&#x96;" and "&ndash;" all give the same bytes, and that `IsHTMLEntity("#150;", e)` returns an entity with `N` equal to 8211. The two ends of the alias table deserve a case each: 128 gives the euro sign and 159 gives the row with number 376. Another case should show that "&#129;" and "&#142;" stay as they are. Finally, a loop over all 25 pairs that compares the old number with the proper one would catch a typing mistake in the alias table, which is the likeliest error here.

@@ -3,8 +3,9 @@
  * RemoveHTMLEntities walks the text from one "&" to the next and hands what follows to
  * IsHTMLEntity, which looks the reference up by name or by number and reports how much text it
  * took up. Both lookups go through a pair of hash maps that are built from the table on first use
- * and hold row numbers, not copies of the rows. Text that is not a known reference passes through
- * unchanged.
+ * and hold row numbers, not copies of the rows. Old documents use the numbers 128 to 159 in the
+ * sense of Windows-1252; a short list of aliases leads those to the row of the character that is
+ * meant, where the table has one. Text that is not a known reference passes through unchanged.
  */
 #include "utils/html_entities.h"
 
@@ -277,8 +278,48 @@
 // the index is filled by a loop that counts down to 0 and stops at -1.
 constexpr int kEntityCount = static_cast<int>(sizeof(kEntities) / sizeof(kEntities[0]));
 
+// A second number for a row of kEntities.
+struct TNumberAlias {
+  uint32_t Code;    // the number as written in the reference
+  uint16_t Target;  // the code number of the row that is meant
+};
+
+// Unicode has control characters at 128 to 159, but HTML text that uses these numbers means the
+// Windows-1252 characters, and browsers show them that way. The list is kept apart from kEntities
+// because callers see that table with its count and order. Missing here are the positions that
+// Windows-1252 leaves unassigned (129, 141, 143, 144, 157) and the two whose character has no row
+// in kEntities (142 and 158, Z and z with caron).
+const TNumberAlias kNumberAliases[] = {
+    {128, 8364},  // euro
+    {130, 8218},  // sbquo
+    {131, 402},   // fnof
+    {132, 8222},  // bdquo
+    {133, 8230},  // hellip
+    {134, 8224},  // dagger
+    {135, 8225},  // Dagger
+    {136, 710},   // circ
+    {137, 8240},  // permil
+    {138, 352},   // Scaron
+    {139, 8249},  // lsaquo
+    {140, 338},   // OElig
+    {145, 8216},  // lsquo
+    {146, 8217},  // rsquo
+    {147, 8220},  // ldquo
+    {148, 8221},  // rdquo
+    {149, 8226},  // bull
+    {150, 8211},  // ndash
+    {151, 8212},  // mdash
+    {152, 732},   // tilde
+    {153, 8482},  // trade
+    {154, 353},   // scaron
+    {155, 8250},  // rsaquo
+    {156, 339},   // oelig
+    {159, 376},   // Yuml
+};
+
 // Both maps lead to a row of kEntities, so a hit by name and a hit by number return the same
-// entry. The name keys are views into the table and stay valid because the table lives as long as
+// entry, also when the number is one of kNumberAliases.
+// The name keys are views into the table and stay valid because the table lives as long as
 // the program. The hash lookup does not need the table to be in any order.
 struct TEntityIndex {
   std::unordered_map<std::string_view, int> ByName;
@@ -291,6 +332,13 @@
       ByName[kEntities[i].E] = i;
       ByNumber[kEntities[i].N] = i;
     }
+    // Must follow the loop above, which supplies the rows that the aliases point to. emplace keeps
+    // an existing key, so a number that has its own row is never redirected. An alias whose target
+    // has no row is left out.
+    for (const TNumberAlias& alias : kNumberAliases) {
+      auto it = ByNumber.find(alias.Target);
+      if (it != ByNumber.end()) ByNumber.emplace(alias.Code, it->second);
+    }
   }
 };
 
@@ -313,6 +361,8 @@
 // P must start just after the "&". On success AEntity gets a copy of the table row and ALength
 // counts the characters used, including the semicolon: "amp;x" gives 4. On failure both outputs
 // keep their old values, so callers must test the result before they use them.
+// AEntity.N is the code number of the row. It differs from the number in the text when that is a
+// Windows-1252 one: "#150;" gives the row of "ndash", whose N is 8211.
 bool IsHTMLEntity(std::string_view P, TsHTMLEntity& AEntity, size_t& ALength) {
   size_t semi = P.find(';');
   // A reference must have a closing semicolon and 1 to 12 characters in front of it. This stops a
@@ -340,8 +390,9 @@
       // harm.
       if (n > 0xFFFF) return false;  // no table entry is that large
     }
-    // Only numbers listed in the table are recognised. "#x26" gives 2 * 16 + 6 = 38 and finds the
-    // row of "amp"; a number without a row leaves found at -1.
+    // Only numbers listed in the table or in kNumberAliases are recognised. "#x26" gives
+    // 2 * 16 + 6 = 38 and finds the row of "amp"; "#x96" gives 150 and finds the row of "ndash"
+    // through its alias. Any other number leaves found at -1.
     auto it = idx.ByNumber.find(n);
     if (it != idx.ByNumber.end()) found = it->second;
   } else {
@@ -371,7 +422,8 @@
   std::string result;
   // The result never outgrows the input, so one allocation is enough: the shortest named
   // reference, such as "&ge;", takes four bytes, and no character in the table takes more than
-  // three.
+  // three. References by number are longer still ("&#38;" takes five bytes, "&#128;" six), and an
+  // alias leads to a character of the same table.
   result.reserve(AText.size());
   size_t i = 0;
   while (i < AText.size()) {
